KV_EXTRA_CA_BUNDLE accepts one PEM file only. A machine that needs two private authorities, say one for a TLS-inspecting proxy and one for an internal update server, has to have their certificates merged into one file by hand, and that file must be rebuilt whenever either changes.

Let the variable name several PEM files, separated the way PATH is on the platform. If any of them gives no certificate, the installation should fail as it does now, with a message naming each such file. A value that names one existing file must keep working, even with the separator in its name.

Today `installExtraCaCertificates` reads the value of `KV_EXTRA_CA_BUNDLE` through `extraCaBundlePath()` and gives the whole string to `QSslCertificate::fromPath` as one PEM path. An empty value means there is nothing to add, and the function returns true. If the returned list is empty, it builds the text "no certificate in %1", prints it as a warning and copies it to `errorText` when the caller passes one. Nothing in these lines treats the value as more than one path.

Take `/etc/kv/proxy.pem:/etc/kv/internal.pem` on Linux, where both files hold a valid certificate. The present lines look for a single file with that long name. No such file exists, so `extra` is empty and the message is "no certificate in /etc/kv/proxy.pem:/etc/kv/internal.pem". With the new lines the value becomes two paths, each is loaded, and `extra` holds the certificates of both in the order given.

I use `QDir::listSeparator()` as the separator, because it is the one administrators know from PATH: a colon on Unix and a semicolon on Windows. A fixed colon would break every Windows path with a drive letter. A space, or a semicolon on every platform, would be one more convention to learn, and spaces are common in Windows paths. A second environment variable for further bundles would only move the limit from one file to two.

Splitting has one compatibility risk: a colon is legal in a Unix file name, so a value that works today could be cut in half. For that reason the helper first asks `QFileInfo` whether the whole value is an existing file, and if so it keeps the value as a single path. A bundle called `/etc/kv/ca:2024.pem` therefore loads exactly as it does now. Only a value that does not name a file is split.

Empty entries come from a trailing or doubled separator, which is easy to produce when a script appends to the variable. I drop them, so `/etc/kv/proxy.pem:` means one bundle. A value made of separators alone needs care, because dropping every entry would leave an empty list, and that would look the same as an unset variable. In that case the helper keeps the value itself as the only path, so it goes to `fromPath` just as it does at present and does not silently count as no setting. I do not trim spaces, since a path may really contain them.

Next is the case where one file is good and another is not. I could install what loads and only warn about the rest, but then a mistyped path would first show up as a failed connection to one particular server, far from its cause. The function already treats a bundle without certificates as an error, and the command line program checks the result. So one unusable bundle refuses the whole set, which keeps the meaning of a successful return: everything that was named has been read.

The message should then point at the culprit. I collect the paths that give no certificate and join them with a comma and a space in the existing text. If `/etc/kv/internal.pem` is missing in the first example, the result is "no certificate in /etc/kv/internal.pem", and the good file is not mentioned. For a single unusable file the text is the same as today, so any check on that wording still holds.

The signatures of `extraCaBundlePath()` and `installExtraCaCertificates` stay as they are. The first still returns the raw setting, and I put a comment above it saying that the value may hold several paths. The splitting and the loading go into two small local functions, so the installing function still reads as one sequence and `extra` remains a single list for the code further down. That code probably just adds `extra` to the trusted certificates, which I should confirm, but neither its type nor its name changes.

Tests should pin down two valid bundles joined with `QDir::listSeparator()`, with the certificates of both present in the default configuration afterwards. A second case joins a valid file with a missing one and expects failure, with a text that names only the missing file. Further cases are a trailing separator, a value of separators alone that still fails, and, on Unix, an existing file with a colon in its name. The cases for a single file should pass unchanged.

@@ -1,11 +1,44 @@
 #include "transfer/serversettings.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 namespace {
+// Takes the bundle setting apart. A value that names an existing file is one bundle, even when
+// its name contains the separator.
+QStringList splitBundlePaths(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringList();
+    if (QFileInfo(value).isFile())
+        return QStringList{value};
+    QStringList paths = value.split(QDir::listSeparator());
+    paths.removeAll(QString());
+    // Separators alone are still a setting, not an unset variable: the value is tried as a path.
+    if (paths.isEmpty())
+        paths.append(value);
+    return paths;
+}
+
+// Reads the certificates of all bundles; a path that gives none is added to unusable.
+QList<QSslCertificate> loadBundles(const QStringList& paths, QStringList* unusable)
+{
+    QList<QSslCertificate> certificates;
+    for (const QString& path : paths) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(path, QSsl::Pem);
+        if (found.isEmpty())
+            unusable->append(path);
+        else
+            certificates += found;
+    }
+    return certificates;
+}
+
 QString fromEnvironment(const char* name, const char* fallback)
 {
     const QString value = qEnvironmentVariable(name);
@@ -43,6 +76,8 @@
     return setting;
 }
 
+// The setting as it stands: one PEM file, or several joined with the system's list separator
+// (a colon on Unix, a semicolon on Windows).
 QString extraCaBundlePath()
 {
     return qEnvironmentVariable("KV_EXTRA_CA_BUNDLE");
@@ -51,12 +86,14 @@
 bool installExtraCaCertificates(QString* errorText)
 {
     QNetworkProxyFactory::setUseSystemConfiguration(true);
-    const QString path = extraCaBundlePath();
-    if (path.isEmpty())
+    const QStringList paths = splitBundlePaths(extraCaBundlePath());
+    if (paths.isEmpty())
         return true;
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(path, QSsl::Pem);
-    if (extra.isEmpty()) {
-        const QString text = QStringLiteral("no certificate in %1").arg(path);
+    QStringList unusable;
+    const QList<QSslCertificate> extra = loadBundles(paths, &unusable);
+    // One unusable bundle refuses them all: a mistyped path must not pass for a complete set.
+    if (!unusable.isEmpty()) {
+        const QString text = QStringLiteral("no certificate in %1").arg(unusable.join(QStringLiteral(", ")));
         qWarning().noquote() << text;
         if (errorText)
             *errorText = text;
